The synonym dialogue tests try SYN EIN and SYN AUS in one session only with FINDEN, and the group cases cover NICHT for one member but have no UND. A fault in how these two commands treat a synonym group could go unnoticed. Please pin down UND and NICHT with synonym search on and off, including a member without documents, a continued group and a wildcard.

In the session that switches the setting back and forth, the search that follows the SYN lines is FINDEN WOHNSTATT. It shows that FINDEN obeys the setting, but says nothing about UND and NICHT. In the table of group cases, NICHT HEIM after FINDEN TEXT is the one place where a group acts on an existing selection. It lists HEIM, HAUS and GEBÄUDE and leaves two documents. There is no counterpart for UND, although UND is the command where expanding a group could most easily go wrong: the names have to be joined first and only then compared with the selection.

I extend the two existing tables instead of writing a new test, because both already hold a typed line and its exact reply. The session table suits the question of whether a command reads the setting, since its turns share one run. After SYN AUS I select TEXT, which should show TEXT (5) and five documents. NICHT HEIM must then list HEIM alone and leave four, and UND HAUS must list HAUS alone and leave one. After S EIN, UND HEIM must list every name of the group that has documents and keep that one document, because HAUS belongs to HEIM's group. If UND ignored the setting, HEIM alone would not match the document of HAUS. The FINDEN WOHNSTATT that follows starts a new selection, so its expected reply does not change.

In the group table I want cases where the selection and the group overlap only in part. FINDEN TEXT followed by UND GRUPPE does this: the hit list names six entries with one document each, but only the documents of GRUPPE and MITGLIEDEE are under TEXT, so the reply ends with Found(2). Comparing the selection with each name in turn would leave nothing, and merely adding the group would leave more than two. Either mistake therefore shows in the count. The hit list still shows each name with its own count, which I take to come from the index entry and not from the selection.

Two more cases cover different ways into a group. NICHT WOHNSTATT starts from a member without documents of its own, so the list begins with HAUS, and the three documents of the group leave the five under TEXT, which gives Found(2). UND H* meets both HAUS and HEIM, so each name of the group that has documents appears twice in the list, yet only three different documents remain. With synonym search on, that is the point where hits and documents must be counted apart for UND as well.

The assertion on AGroupIsContinued carries a comment that speaks of two GRUPPE cases. UND GRUPPE is a third that depends on the continuation block, so the comment has to say three. The loops that run the tables take their sizes from the tables themselves, so probably nothing else needs to change, and no existing expectation is altered.

@@ -79,7 +79,14 @@
       {"SYN E", kOn},
       {"SYN EI", kOn},
       {"SYN AUS", kOff},
+      // NICHT and UND read the setting too: while it is off, HEIM takes away its own document, not
+      // the three of its group.
+      {"FINDEN TEXT", "   TEXT (5)\n" + Found(5)},
+      {"NICHT HEIM", "   HEIM (1)\n" + Found(4)},
+      {"UND HAUS", "   HAUS (1)\n" + Found(1)},
       {"S EIN", kOn},
+      // The document of HAUS stays, because HAUS belongs to HEIM's group.
+      {"UND HEIM", "   HEIM (1), HAUS (1), GEBÄUDE (1)\n" + Found(1)},
       {"FINDEN WOHNSTATT", kWohnstattExpanded},
   };
   std::vector<std::string> lines;
@@ -94,7 +101,7 @@
 }
 
 TEST(SynonymDialogue, AGroupIsTakenNameByName) {
-  // Guards the two GRUPPE cases below: if the group fitted its leaf, they would still pass but
+  // Guards the three GRUPPE cases below: if the group fitted its leaf, they would still pass but
   // would no longer read a continuation block.
   ASSERT_TRUE(AGroupIsContinued(SynonymDatabase().at("B/INV.QX0")));
   struct Case {
@@ -125,6 +132,20 @@
       {"NICHT removes the documents of the whole group",
        {"FINDEN TEXT", "SYN EIN", "NICHT HEIM"},
        "   HEIM (1), HAUS (1), GEBÄUDE (1)\n" + Found(2)},
+      {"NICHT with a member that has no documents of its own",
+       {"FINDEN TEXT", "SYN EIN", "NICHT WOHNSTATT"},
+       "   HAUS (1), GEBÄUDE (1), HEIM (1)\n" + Found(2)},
+      // Of the six documents of the group, only those of GRUPPE and MITGLIEDEE are under TEXT. The
+      // names are joined before the selection is narrowed: taken one after the other, they would
+      // leave nothing.
+      {"UND keeps the selected documents that any name of the group brings",
+       {"FINDEN TEXT", "SYN EIN", "UND GRUPPE"},
+       "   GRUPPE (1), MITGLIEDAA (1), MITGLIEDBB (1), MITGLIEDCC (1)\n"
+       "   MITGLIEDDD (1), MITGLIEDEE (1)\n" +
+           Found(2)},
+      {"UND with a wildcard that meets the group twice",
+       {"FINDEN TEXT", "SYN EIN", "UND H*"},
+       "   HAUS (1), GEBÄUDE (1), HEIM (1), HEIM (1), HAUS (1), GEBÄUDE (1)\n" + Found(3)},
       {"with synonym search off each word stands for itself",
        {"SYN EIN", "SYN AUS", "FINDEN HAUS"},
        "   HAUS (1)\n" + Found(1)},
